The window report never says that a scan window is an ellipse or a circle. It prints W and H of the surrounding rectangle, and then an Area that does not match W times H, with no explanation. A circle's diameter is missing, and a background formed from no pixels looks like a real zero. For elliptical and circular windows, the report should name the shape, give a circle's diameter, set Area beside the pixel count of the rectangle, and state that I.back comes from the pixels outside the shape, or that there are none. Reports of rectangles and squares must stay exactly as they are.

The report prints X1, W, Y1 and H of the window, then "Area = " with result.Area and nothing else. For a rectangle these numbers agree, because the area is W times H as long as the window lies inside the frame. A window can also have the shape kShapeEllipse or kShapeCircle, and then Area counts only the pixels of the shape. Nothing in the text tells the reader which case applies, although window.Shape is available right there.

The background line has the same weakness. It ends in "(" plus BackArea plus " Pixel)", whatever those pixels are. The kernel's header says that a rectangle or square uses its one-pixel border as background, while an ellipse or circle uses the pixels of the rectangle outside the shape. These are different measurements, and two saved reports cannot be compared properly if the text hides which of them was made.

A circular window with W = 40 and H = 20, Area = 316 and BackArea = 484 makes this concrete. At present the report gives the two sizes, then "Area = 316 Pixel", and "(484 Pixel)" at the end of the I.back line. The new report has an extra line "Shape = Circle", a tab and "D = 20 Pixel". The area line becomes "Area = 316 Pixel", a tab and "(W x H = 800 Pixel)", and the background line ends in "(484 Pixel outside the Circle)". The reader can now see that 316 and 484 together make up the 800 pixels of the rectangle.

The diameter is given only for a circle, because only there does the shape take just the smaller of the two sizes already printed. An ellipse is inscribed in the rectangle, so W and H are its two axes, and the line "Shape = Ellipse" is enough. The circle takes the smaller side, which std::min of W and H gives. I put the shape line directly before Area, after the sizes it refers to, so that it explains the number that follows.

An obvious alternative is a switch in WindowReportOptions, but the shape is a property of the window and not a choice of the caller, and the window is already passed in. Printing "Shape = Rectangle" for every window would be more uniform, but it would add a line to reports that need no explanation and would alter text that existing tests compare line by line. I therefore limit the additions to the two round shapes. For everything else AreaNote returns an empty string and BackNote builds the same "(" count " Pixel)" as today.

The names come from kWindowShapeNames, which the program already has, so the report uses the same words as that list. Indexing that array needs care, because Shape is a plain int16_t in a record that can be filled with anything, and the fuzz target passes windows to this function as well. IsRound compares against the two enum values and is checked before every lookup. A Shape of 7 or -1 therefore counts as not round and gets the ordinary report. The product W times H is computed in long long, since two 32-bit sizes can exceed a 32-bit product.

A very small ellipse is the other edge case. With W = 3 and H = 3, even the corner pixels have their centres inside the curve, so Area is 9 and BackArea is 0. The kernel then sets I.back to 0. The present line shows "0.0%" with "(0 Pixel)", which is easy to take for a measured dark background. The new line keeps the same numbers and ends in "(no Pixel outside the Ellipse)". I leave the value itself alone, because 0 is what the kernel defines for this case, and the text in parentheses now says why it is 0.

The W x H figure describes the full rectangle, not the part of it inside the frame. For a window that extends beyond the image, Area and BackArea can add up to less than that figure, because the kernel cuts off outside parts before counting. I consider this correct, since the figure is labelled with the W and H printed above it. The overlay also uses this text, and it still has to be checked that it copes with one more line for round windows; it probably does, since the calibrated lines already vary the count.

Tests should pin down the circle example with its three texts, and a circle with H larger than W, so that the diameter really is the smaller side. An ellipse should show its name without "D = ", and one with BackArea 0 should show the "no Pixel" wording. A square and a window with an unknown Shape should both give exactly the same lines as a rectangle with the same numbers, which guards the promise that those reports do not change.

@@ -1,6 +1,10 @@
-// The text report of one window evaluation.
+// The text report of one window evaluation. For an ellipse or circle it also
+// names the shape and says what the area and the background refer to; the
+// report of a rectangle or square has none of this.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/scan_windows.h"
@@ -28,6 +32,42 @@
   return Fixed1(dynamic != 0 ? value * 100.0 / dynamic : 0.0);
 }
 
+// True for an ellipse or circle. A Shape outside the list is not round, so it
+// never reaches the list of names.
+bool IsRound(const ScanWindow& window) {
+  return window.Shape == kShapeEllipse || window.Shape == kShapeCircle;
+}
+
+// "Ellipse" or "Circle"; only for a window that IsRound.
+std::string RoundName(const ScanWindow& window) {
+  return kWindowShapeNames[window.Shape];
+}
+
+// The shape line of a round window. An ellipse has W and H as its axes; a
+// circle has the smaller of the two as its diameter.
+std::string ShapeLine(const ScanWindow& window) {
+  std::string line = "Shape = " + RoundName(window);
+  if (window.Shape == kShapeCircle)
+    line += "\tD = " + std::to_string(std::min(window.W, window.H)) + " Pixel";
+  return line;
+}
+
+// The pixels of the whole rectangle, to set a round window's area against;
+// empty for a rectangle or square.
+std::string AreaNote(const ScanWindow& window) {
+  if (!IsRound(window)) return "";
+  const long long pixels = (long long)window.W * window.H;
+  return "\t(W x H = " + std::to_string(pixels) + " Pixel)";
+}
+
+// The pixels that formed I.back. A small ellipse or circle can fill its
+// rectangle; then there are none and I.back is 0 for want of a background.
+std::string BackNote(const ScanWindow& window, int32_t backArea) {
+  if (!IsRound(window)) return "(" + std::to_string(backArea) + " Pixel)";
+  const std::string count = backArea > 0 ? std::to_string(backArea) : "no";
+  return "(" + count + " Pixel outside the " + RoundName(window) + ")";
+}
+
 }  // namespace
 
 std::string WindowReportText(const ScanWindow& window, const AnalysisResult& result,
@@ -39,7 +79,8 @@
   lines.push_back("Parameter:");
   lines.push_back("X1 = " + n(window.X1) + " Pixel" + tab + "W = " + n(window.W) + " Pixel");
   lines.push_back("Y1 = " + n(window.Y1) + " Pixel" + tab + "H = " + n(window.H) + " Pixel");
-  lines.push_back("Area = " + n(result.Area) + " Pixel");
+  if (IsRound(window)) lines.push_back(ShapeLine(window));
+  lines.push_back("Area = " + n(result.Area) + " Pixel" + AreaNote(window));
   lines.push_back(options.vtr ? std::string("Averaging = 1 (VTR Mode)")
                               : "Averaging = " + n(window.Averaging));
   lines.push_back("Dynamic = " + n((long long)result.Dynamic - 1) + " (" + n(result.Dynamic) +
@@ -50,7 +91,7 @@
   const std::string unit = " " + options.unit;
   const double calBack = cal ? double(options.calibrate(result.I.back)) : 0.0;
   lines.push_back("I.back = " + Fixed1(back) + "%  // " + Percent(back, result.Dynamic) + tab +
-                  "(" + n(result.BackArea) + " Pixel)");
+                  BackNote(window, result.BackArea));
   if (cal) lines.push_back("I.back = " + Fixed1(calBack) + unit);
 
   // I.total and I.max: raw with percent and the difference to I.back, then
